The header of this test file promises that every event names the client as its Sender, but the OnError handlers ignore that argument, and so does the certificate handler of the host-name cases. Two error handlers also drop whether the error came from the server or the client. A refusal credited to the wrong side or object would pass. Wanted: refusals checked for sender and side wherever the file listens for errors. Also wanted are tests on the simple client itself: one handshake with its certificate, status and extension events, and a server's refusal followed by a successful open of the same client.

The opening comment of this file ends with the statement that every event names the client as Sender. The four OnError handlers do not support that statement, because each of them leaves the rtl::Component* parameter unnamed. The OnCertificateValidate handler of the host-name cases leaves it unnamed too. If the simple client passed on a null pointer or some inner object there, these tests would stay green.

The handlers also differ in what else they check. The table of server certificates asserts that an error is fatal and not remote, and the test with the scripted server asserts that it is remote. The client-certificate cases and the host-name cases take both flags without names and keep only the code. In the client-certificate case without a certificate, even the code is not compared through the event: the only check on the list is that its size is 1.

The side matters because it tells the owner who refused. When no client certificate is offered, the server sends handshake_failure, so remote should be true. When a certificate names another host, our own engine refuses it, so remote should be false. The thrown message carries only a number, so the text "Connection failed due to error" with the right code cannot tell these two situations apart. Only the event can.

I could name the parameters and add the missing expectations in each handler. That repeats the same lambda four times, and it is how the handlers came to differ in the first place. I prefer one small class in the anonymous namespace, ErrorLog, that installs the handler, checks the sender as each call arrives and stores code, fatal and remote. The tests then state which kind of refusal they expect, with ExpectOwnRefusal or ExpectServerAlert.

The flags are stored and compared later, not asserted inside the handler. The host-name cases go on to send a request and close the connection after a successful Open, and I do not want a check meant for the handshake to apply to whatever a later close might report. The sender is different: the contract of the simple client is that every forwarded event has the client as its Sender, so that check can hold for any call at any time.

For our own refusal I also require fatal to be true, which the certificate table already does for bad_certificate and unknown_ca. Extending this to the host-name cases rests on the engine treating a wrong name like any other refused certificate, which is very probably so since the code is the same bad_certificate. For an alert from the server I leave the fatal flag out, because none of the present handlers for that situation asserts it. ExpectServerAlert therefore pins the count, the code and the remote flag.

Take the host-name case OtherName, where the certificate "other" is served to a client whose Address is "localhost". Under the present lines the list must equal one element, the code for SSLAlertBadCertificate. An event with remote set to true and a null sender would satisfy that. Under the new lines the same event fails twice: once in the handler, where sender is compared with the client, and once in ExpectOwnRefusal, where remote must be false.

Now take the client-certificate case named None. Today one call of OnError with any code and either flag gives errors.size() equal to 1 and passes, provided the thrown message is right. With the log, that single call must carry the code for SSLAlertHandshakeFailure and remote true. The successful cases keep their check that no error was heard, so the log offers empty() and those lines can stand as they are.

Lifetime needs some care. The log is declared after the client, so it is destroyed first, and its handler captures the log itself. A client that raised an error from its destructor would then call into a dead object. The destructor of ErrorLog therefore clears OnError, and copying is deleted because a copy would leave the handler pointing at the first object. The present lambdas capture a vector by reference and have no such protection.

The constructor takes TElCustomSimpleSSLClient&, since one log has to serve both TlsClient and the HTTPS client. The HTTP/HTTPS client is built on the simple client and overrides its StoreReceivedData, so the conversion to the base reference should be fine. A template would also work, but it would say less about which class owns the event.

Sharper handlers still leave the certificate events of the simple client reached mainly through the HTTPS client. I want one handshake on TlsClient that gives the server reason to raise several of them together. A server that demands a client certificate and also staples a status response does this. The counts I expect are two validations, for the intermediate and the server's own certificate, two requests for a client certificate, one for the certificate and one that ends the list, one status response and one set of extensions. OnCiphersNegotiated must stay silent, because it reports only the end of a renegotiation.

The second test covers the way back from a refusal. The simple client promises that a failed Open leaves nothing open behind it and that the same object can be opened again. So the client first opens without a certificate, hears the server's handshake_failure, then is given a ClientCertStorage and opens again on the same port. The log must still hold exactly one error afterwards. This relies on s_server going on to accept connections after a failed handshake, which it probably does with -www, but it is the point to confirm first when the test runs.

Both new tests should prove that the connection is usable, and the server's status page shows the client certificate it verified. The host-name cases already contain the needed exchange: send a GET, call DataAvailable until a text turns up, and give up after 60 seconds. I move that into TlsClient as Answers, so the host-name cases wait for "HTTP/1.0 200 ok" exactly as before and the new tests wait for "kw client". The error checks in the new tests come before this exchange, so they speak about the handshake alone.

I leave OnCloseConnection out. Whether and how often it fires on the simple client when an Open fails is something I would have to check first, and a sender check in a handler that may never run proves little. The opening comment needs a small correction as well, since it says the simple client itself is used for a renegotiation, and it should now also mention its handshake events and its second open.

@@ -1,5 +1,6 @@
 // The simple SSL client's certificate and extension surface, through the HTTPS client (and the
-// simple client itself for a renegotiation) against openssl s_server: a client certificate
+// simple client itself for a renegotiation, the events of one handshake, an open after a
+// refusal and the host's name) against openssl s_server: a client certificate
 // from ClientCertStorage or OnCertificateNeededEx for a server that demands one, and a clean
 // failure without one; OnCertificateValidate seeing each server certificate, refusing,
 // raising, and overturning a refusal only with VerifyPeerDisabled; CertStorage trusting a
@@ -59,6 +60,45 @@
 std::string HandshakeFailure(int32_t code) {
     return "Connection failed due to error (" + std::to_string(code) + ")";
 }
+
+// What a client's OnError said, call by call; the Sender of each call is checked as it comes.
+// Declared after its client, and lets go of the event when it goes.
+class ErrorLog {
+public:
+    explicit ErrorLog(TElCustomSimpleSSLClient& client) : client_(client) {
+        client_.OnError = [this](rtl::Component* sender, int32_t code, bool fatal, bool remote) {
+            EXPECT_EQ(sender, &client_);
+            calls_.push_back({code, fatal, remote});
+        };
+    }
+    ~ErrorLog() { client_.OnError = nullptr; }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    bool empty() const { return calls_.empty(); }
+    // One error so far: the client refused the server, with this alert.
+    void ExpectOwnRefusal(uint8_t alert) const {
+        ExpectOne(alert, false);
+        for (const Call& call : calls_)
+            EXPECT_TRUE(call.fatal);
+    }
+    // One error so far: this alert, sent by the server.
+    void ExpectServerAlert(uint8_t alert) const { ExpectOne(alert, true); }
+
+private:
+    struct Call {
+        int32_t code;
+        bool fatal, remote;
+    };
+    void ExpectOne(uint8_t alert, bool remote) const {
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].code, SSLAlertIndexToErrorCode(alert));
+        EXPECT_EQ(calls_[0].remote, remote);
+    }
+
+    TElCustomSimpleSSLClient& client_;
+    std::vector<Call> calls_;
+};
 
 struct ClientCertificateCase {
     const char* name;
@@ -98,15 +138,14 @@
     http.OnCertificateChoose = [&](rtl::Component*, const std::vector<TElX509Certificate*>&, int32_t&) {
         chosen++;
     };
-    std::vector<int32_t> errors;
-    http.OnError = [&](rtl::Component*, int32_t code, bool, bool) { errors.push_back(code); };
+    ErrorLog errors(http);
     if (c.offer == Offer::None) {
         const std::string message = ThrownMessage([&] { Fetch(http, Url(server.Port())); });
         // The server's handshake_failure alert, reported as the engine's code for it.
         EXPECT_EQ(message, HandshakeFailure(SSLAlertIndexToErrorCode(SSLAlertHandshakeFailure)))
             << server.Log();
         EXPECT_FALSE(http.Active());
-        EXPECT_EQ(errors.size(), 1u);
+        errors.ExpectServerAlert(SSLAlertHandshakeFailure);
         return;
     }
     int status = 0;
@@ -129,14 +168,10 @@
     ScriptPeer server(Script().Send(RefusingServerFlight()).Close().Json());
     KW_REQUIRE_SCRIPT_PEER(server);
     TElHTTPSClient http;
-    std::vector<int32_t> errors;
-    http.OnError = [&](rtl::Component*, int32_t code, bool, bool remote) {
-        EXPECT_TRUE(remote);
-        errors.push_back(code);
-    };
+    ErrorLog errors(http);
     EXPECT_EQ(ThrownMessage([&] { http.Get(Url(server.Port())); }),
               HandshakeFailure(SSLAlertIndexToErrorCode(SSLAlertHandshakeFailure)));
-    EXPECT_EQ(errors, std::vector<int32_t>{SSLAlertIndexToErrorCode(SSLAlertHandshakeFailure)});
+    errors.ExpectServerAlert(SSLAlertHandshakeFailure);
     EXPECT_FALSE(http.Active());
 }
 
@@ -182,12 +217,7 @@
             given.push_back(validate);
             Apply(c.verdict, validate);
         };
-    std::vector<int32_t> errors;
-    http.OnError = [&](rtl::Component*, int32_t code, bool fatal, bool remote) {
-        EXPECT_TRUE(fatal);
-        EXPECT_FALSE(remote);
-        errors.push_back(code);
-    };
+    ErrorLog errors(http);
     if (c.alert == SSLAlertNone) {
         int status = 0;
         Fetch(http, Url(server.Port()), &status);
@@ -196,7 +226,7 @@
     } else {
         EXPECT_EQ(ThrownMessage([&] { Fetch(http, Url(server.Port())); }),
                   HandshakeFailure(SSLAlertIndexToErrorCode(c.alert)));
-        EXPECT_EQ(errors, std::vector<int32_t>{SSLAlertIndexToErrorCode(c.alert)});
+        errors.ExpectOwnRefusal(c.alert);
         EXPECT_FALSE(http.Active());
     }
     if (c.verdict != Verdict::Unassigned) {
@@ -308,7 +338,90 @@
 public:
     TlsClient() { SetEngineEnabled(true); }
     std::string Received() const { return std::string(receiveBuffer_.begin(), receiveBuffer_.end()); }
+    // Sends a GET and reads until what came holds text.
+    bool Answers(const std::string& text) {
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        SendData(request.data(), request.size());
+        return Eventually(
+            [&] {
+                DataAvailable();
+                return Received().find(text) != std::string::npos;
+            },
+            std::chrono::seconds(60));
+    }
 };
+
+// One handshake in which the server sends extensions, its chain and a stapled status and
+// demands a certificate: each event comes as often as there is cause, from the client itself.
+TEST(SimpleSSLClientEvents, OneHandshakeNamesTheClientInEach) {
+    ASSERT_TRUE(TrustTestCA());
+    std::vector<std::string> args = DemandingServer();
+    args.insert(args.end(), {"-status_file", Cert("server-rsa-ocsp.der")});
+    ServerProcess server("openssl", args);
+    KW_REQUIRE_PEER(server.Available(), server.Reason());
+    const std::unique_ptr<TElX509Certificate> own = LoadWithKey("client");
+    TlsClient client;
+    client.SetAddress("localhost");
+    client.SetPort(server.Port());
+    client.SetSocketTimeout(60000);
+    client.Extensions().CertificateStatus.Enabled = true;
+    int extensions = 0, validated = 0, stapled = 0, asked = 0, negotiated = 0;
+    client.OnExtensionsReceived = [&](rtl::Component* sender) {
+        EXPECT_EQ(sender, &client);
+        extensions++;
+    };
+    client.OnCertificateValidate = [&](rtl::Component* sender, TElX509Certificate*, bool& validate) {
+        EXPECT_EQ(sender, &client);
+        EXPECT_TRUE(validate);
+        validated++;
+    };
+    client.OnCertificateStatus = [&](rtl::Component* sender, TSBCertificateStatusType, const ByteArray&) {
+        EXPECT_EQ(sender, &client);
+        stapled++;
+    };
+    client.OnCertificateNeededEx = [&](rtl::Component* sender, TElX509Certificate*& certificate) {
+        EXPECT_EQ(sender, &client);
+        certificate = asked++ == 0 ? own.get() : nullptr;
+    };
+    client.OnCiphersNegotiated = [&](rtl::Component*) { negotiated++; };
+    ErrorLog errors(client);
+    ASSERT_NO_THROW(client.Open()) << server.Log();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(extensions, 1);
+    EXPECT_EQ(validated, 2);  // the intermediate, then the server's own
+    EXPECT_EQ(stapled, 1);
+    EXPECT_EQ(asked, 2);       // the certificate, then the end of the list
+    EXPECT_EQ(negotiated, 0);  // only a renegotiation ends in it
+    EXPECT_TRUE(client.Answers("kw client")) << client.Received();
+    client.CloseConnection(false);
+}
+
+// A refusal by the server is told as the server's, and leaves the client fit to open again
+// once it holds the certificate that was demanded.
+TEST(SimpleSSLClientEvents, OpensAfterTheServerRefusedIt) {
+    ASSERT_TRUE(TrustTestCA());
+    ServerProcess server("openssl", DemandingServer());
+    KW_REQUIRE_PEER(server.Available(), server.Reason());
+    TElMemoryCertStorage storage;
+    storage.Add(LoadWithKey("client").get(), true);
+    storage.Add(LoadPem("int.pem").get(), false);
+    TlsClient client;
+    client.SetAddress("localhost");
+    client.SetPort(server.Port());
+    client.SetSocketTimeout(60000);
+    ErrorLog errors(client);
+    EXPECT_EQ(ThrownMessage([&] { client.Open(); }),
+              HandshakeFailure(SSLAlertIndexToErrorCode(SSLAlertHandshakeFailure)))
+        << server.Log();
+    errors.ExpectServerAlert(SSLAlertHandshakeFailure);
+    EXPECT_FALSE(client.Active());
+    client.SetClientCertStorage(&storage);
+    ASSERT_NO_THROW(client.Open()) << server.Log();
+    EXPECT_TRUE(client.Active());
+    errors.ExpectServerAlert(SSLAlertHandshakeFailure);  // still the first one alone
+    EXPECT_TRUE(client.Answers("kw client")) << client.Received();
+    client.CloseConnection(false);
+}
 
 // s_server renegotiates when told so on its input; the end of it reaches OnCiphersNegotiated,
 // and the connection carries data on.
@@ -387,17 +500,17 @@
         UseTunnel(client, proxy->Port(), "pu", "pp");
     std::vector<bool> verdicts;
     if (c.verdict != Verdict::Unassigned)
-        client.OnCertificateValidate = [&](rtl::Component*, TElX509Certificate*, bool& validate) {
+        client.OnCertificateValidate = [&](rtl::Component* sender, TElX509Certificate*, bool& validate) {
+            EXPECT_EQ(sender, &client);
             verdicts.push_back(validate);
             Apply(c.verdict, validate);
         };
-    std::vector<int32_t> errors;
-    client.OnError = [&](rtl::Component*, int32_t code, bool, bool) { errors.push_back(code); };
+    ErrorLog errors(client);
 
     if (!c.opens) {
         const int32_t code = SSLAlertIndexToErrorCode(SSLAlertBadCertificate);
         EXPECT_EQ(ThrownMessage([&] { client.Open(); }), HandshakeFailure(code)) << server.Log();
-        EXPECT_EQ(errors, std::vector<int32_t>{code});
+        errors.ExpectOwnRefusal(SSLAlertBadCertificate);
         EXPECT_FALSE(client.Active());
         EXPECT_EQ(client.Received(), "");
         // The engine's own verdict, before the handler, was already the refusal.
@@ -407,15 +520,7 @@
     }
     ASSERT_NO_THROW(client.Open()) << server.Log();
     EXPECT_TRUE(errors.empty());
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    client.SendData(request.data(), request.size());
-    EXPECT_TRUE(Eventually(
-        [&] {
-            client.DataAvailable();
-            return client.Received().find("HTTP/1.0 200 ok") != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << client.Received();
+    EXPECT_TRUE(client.Answers("HTTP/1.0 200 ok")) << client.Received();
     client.CloseConnection(false);
 }
 
